The exact-text cases for the round-trip lines pin angles only at zero, where mixed-up angles go unnoticed, and velocities only for a positive value and difference. Cover unequal angles up to 359 degrees, a negative velocity and difference, and negative coordinates that round to zero.

DrawsOfZero calls WriteAngleLines with three zeros, so its expected lines differ only in label and description. If the function wrote M on the O= line and Omega on the M= line, this case would still pass. It also says nothing about how a three-digit angle sits in the field. The draws are whole degrees from 0 to 359, so 359 is the upper edge.

I use 359, 90 and 1 in one call. The present case gives "O=          0.000000" whichever argument lands there, whereas the new one expects "O=        359.000000", then 90.000000 on the o= line and 1.000000 on the M= line. Three unequal values catch any exchange of arguments, and their one, two and three digits check the right alignment. A separate case for each angle would repeat the labels and show no more.

VelocityDifferenceInMetres has a positive velocity and a second value above the first. Its mirror image starts at -7.25 km/s and subtracts 2^-60 km/s, which an 80-bit real of that size still holds exactly. The difference is about -8.67e-16 m/s, so the line must show -7250.000000000 and -0.0000000000000009. Each minus sign takes one blank from its field, and the units stay in their columns. This pins both the sign of second minus first and the scaling to metres for negative values.

The last edge is a coordinate just below zero. A position of -2^-40 km is about -9.1e-13 km, and a velocity of -2^-50 km/s is about -8.9e-13 m/s, so both vanish at nine decimals. Reports keep the minus sign in front of such zeros, so I expect -0.000000000 in both lines. Passing the same value twice makes the difference a positive zero, so only the coordinate carries a sign. One case can write both lines, because the expected text is a vector of lines. I leave out an argument that is itself a negative zero, since its printed form probably depends on the number writer and belongs in that writer's own tests.

@@ -85,6 +85,12 @@
                  {"O=          0.000000  degree ascending node",
                   "o=          0.000000  degree argument of perigei",
                   "M=          0.000000  degree mean anomaly"}},
+        // Unequal angles, the largest draw among them, show which argument each line takes.
+        LineCase{"LargestDrawBesideSmallerOnes",
+                 [] { WriteAngleLines(359, 90, 1); },
+                 {"O=        359.000000  degree ascending node",
+                  "o=         90.000000  degree argument of perigei",
+                  "M=          1.000000  degree mean anomaly"}},
         LineCase{"ExactlyZeroDifference",
                  [] { WritePositionLine(-Real{1234.5}, -Real{1234.5}); },
                  {"position     -1234.500000000  km      dif    0.0000000000000000  km"}},
@@ -99,6 +105,17 @@
         LineCase{"VelocityDifferenceInMetres",
                  [] { WriteVelocityLine(Real{7.25}, Real{7.25} + Real{0x1p-60}); },
                  {"velosity      7250.000000000  m/s     dif    0.0000000000000009  m/s"}},
+        LineCase{"NegativeVelocityAndDifferenceInMetres",
+                 [] { WriteVelocityLine(-Real{7.25}, -Real{7.25} - Real{0x1p-60}); },
+                 {"velosity     -7250.000000000  m/s     dif   -0.0000000000000009  m/s"}},
+        // A coordinate just below zero keeps its sign, though it rounds to zero in its unit.
+        LineCase{"NegativeCoordinatesRoundingToZero",
+                 [] {
+                   WritePositionLine(-Real{0x1p-40}, -Real{0x1p-40});
+                   WriteVelocityLine(-Real{0x1p-50}, -Real{0x1p-50});
+                 },
+                 {"position        -0.000000000  km      dif    0.0000000000000000  km",
+                  "velosity        -0.000000000  m/s     dif    0.0000000000000000  m/s"}},
         LineCase{
             "ShapeOfAnUnlistedOrbit",
             [] { WriteShapeLines(42164, Real{0.5}, 0); },
